The log test names a bridge with --device only while no other bridge of the test is plugged in, so a km305 that ignored the option could still pass. Cover logging a named CP2110 or CH9329 with the other chip also plugged in, and check that the other meter is left unpolled.

The cases of this log test that pass --device plug in exactly one chip, and {node} is replaced by that chip's node. The case with two chips uses --all, so both meters are meant to be logged. On a machine without further bridges, naming the node and taking the first bridge therefore lead to the same meter. The by-node cases show that the option is accepted, but not that it selects anything. That matters to someone with two meters on one machine, who would get readings from the wrong part.

I give each case an optional list of chips that are plugged in but not logged, called beside, which is empty by default so the present cases stay as they are. Adding a second chip to chips would not work, because every bridge made from that list is expected to print three rows and to receive at least three polls. The bystanders need their own vector and the opposite expectation. I plug them in before the logged bridge, since a km305 that fell back to the first bridge would then probably pick the bystander. They also get serials of their own, starting with KMU-BESIDE-.

Take the CP2110 named by its node. Today it is the only chip in chips, so a run that dropped --device would still poll it and print its three rows, and the case would pass. With a CH9329 beside it, such a run that chose the CH9329 would leave the CP2110 short of its three polls and raise the poll count of the CH9329 above 0, and both checks would fail. The mirrored case names the CH9329 with a CP2110 beside it, so neither chip is favoured by the way bridges are found.

For the bystander I check only that its meter's polls counter is 0, which counts the poll frames the meter received. I do not require that its chip saw no request at all, because looking for bridges may probably touch a chip without polling its meter, and that is not what this test is about. The run still logs one meter, so its rows should carry no device column, and the existing row checks apply to the new cases unchanged.

@@ -230,16 +230,31 @@
     const struct {
         const char* name;
         std::vector<UhidChip> chips;
-        QStringList extra; // {node} stands for the one bridge's node
+        QStringList extra; // {node} stands for the one logged bridge's node
+        std::vector<UhidChip> beside = {}; // plugged in as well, but not to be logged
     } cases[] = {
         {"CP2110, the first bridge", {UhidChip::CP2110}, {}},
         {"CP2110 by its node", {UhidChip::CP2110}, {QStringLiteral("--device"), QStringLiteral("{node}")}},
         {"CH9329, the first bridge", {UhidChip::CH9329}, {}},
         {"CH9329 by its node", {UhidChip::CH9329}, {QStringLiteral("--device"), QStringLiteral("{node}")}},
         {"both at once", {UhidChip::CP2110, UhidChip::CH9329}, {QStringLiteral("--all")}},
+        {"CP2110 by its node beside a CH9329",
+         {UhidChip::CP2110},
+         {QStringLiteral("--device"), QStringLiteral("{node}")},
+         {UhidChip::CH9329}},
+        {"CH9329 by its node beside a CP2110",
+         {UhidChip::CH9329},
+         {QStringLiteral("--device"), QStringLiteral("{node}")},
+         {UhidChip::CP2110}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Plugged in before the logged bridge, so that taking the first one found would show.
+        std::vector<std::unique_ptr<UhidBridge>> bystanders;
+        for (UhidChip chip : c.beside)
+            bystanders.push_back(plugged(chip, "KMU-BESIDE-" + chipName(chip).toLatin1()));
+        for (const auto& b : bystanders)
+            ASSERT_TRUE(b);
         std::vector<std::unique_ptr<UhidBridge>> bridges;
         for (UhidChip chip : c.chips)
             bridges.push_back(plugged(chip, "KMU-LOG-" + chipName(chip).toLatin1()));
@@ -263,6 +278,8 @@
             EXPECT_EQ(mine, 3) << r.out.constData();
             EXPECT_GE(b->meter().counters().polls, 3u);
         }
+        for (const auto& b : bystanders)
+            EXPECT_EQ(b->meter().counters().polls, 0u) << b->node().toStdString();
     }
 }
 
